In the key and time dialog, the text under the preview staff gives only the name of the chosen key. Choosing to transpose up or down changes nothing there, so the user accepts a transposition without seeing how far the music will move. While a transposition is chosen, show its signed distance in semitones beside the key name, and keep it current as the key or the direction changes. With no transposition, the text stays as it is. If the key scroll bar cannot be created, the preview should show the key offered, not C.

The dialog asks for a key, a transposition and a time signature, but DrawKeyPreview reflects only the first of these. It takes the key from the scroll bar, draws the staff of a scratch part in that key, and writes the key's name in a band at the bottom of the rectangle. Its DialogPtr parameter is unnamed, so the callback has no way to look at the radio items. The loop in AskKeyAndTime confirms this from the other side: a click on a transposition item calls SetRadioGroup and nothing else, so the preview is not even redrawn.

The direction matters a great deal to the result. KeyChangeInterval, which signatures.h already declares, gives 0 to 11 semitones up and -11 to 0 down between the same two keys. Up and down therefore usually land an octave apart, and one of them is often a much larger move than the user expects. Today that only becomes apparent after OK, once the music has been changed.

Take a dialog that opens on key 0 with the bar moved to position 9. kKeyOrder gives key 2 there, so the present code draws string 3 of the key names, and it draws the same text whichever radio item is on. With the new code, the text is still that name alone under no transposition. It becomes the name followed by (+2) when transposing up and by (-10) when transposing down.

A second case is a transposition chosen while the key stays the same. KeyChangeInterval answers 0 for keys of the same tonic, and I want the text to say (0) rather than leave the interval out. The user has asked for a transposition, and the useful answer is that the notes will not move. A %+d conversion would print +0, which looks odd, so FormatKeyCaption writes a literal (0) for that value.

The interval needs a starting key, and the callback does not have one: the bar holds only the current choice. The key passed to AskKeyAndTime is the right start, because DoKeyTimeChange fills it with the signature in force at the clicked measure, and the transposition is documented as counting from the key in force there. The menu command calls AskKeyAndTime as well. It probably offers the key its own change starts from, but that still has to be checked.

That makes three values the callback must reach: the scratch part, the bar and the key offered. Adding a third loose variable beside gPreview and gKeyBar would work, but all three have the same lifetime and must be set and forgotten together. I group them in one KeyTimePreview structure, still held in a file variable because the user item procedure has no parameter for private data. OpenKeyPreview fills it and CloseKeyPreview empties it, which also takes the preview's setup out of the middle of AskKeyAndTime.

The mode does not go into that structure. The present design reads the key from the bar at each drawing so that no copy can go stale, and the radio items deserve the same treatment. ChosenMode therefore walks the items from kNoTransposeItem to kTransposeDownItem, exactly as the OK branch does now, and both the drawing and the OK branch call it. The interval on screen and the mode returned then come from the same reading of the same controls.

ChosenKey does the same for the key, and it removes a small disagreement. Without a bar, the present preview falls back to PositionOfKey(0) and shows C, while the OK branch falls back to the key passed in. With a key of 3 and no bar, the preview shows key 0 and OK returns key 3. Under the new code both give key 3. This is the one visible difference outside the interval, and it occurs only when NewControl fails.

The key offered is stored as KeyAtPosition(PositionOfKey(key)) rather than as it arrives. PositionOfKey treats anything that is not a key as C, and the bar opens at that position, so the interval must count from C too. For the fifteen real keys, the round trip gives the same value back. The result of OK without a bar is also unchanged, because the present branch makes the same round trip.

I considered giving the interval a rectangle of its own at the right of the band. DrawTextInRect probably erases the rectangle it is given, so a second text could wipe out the end of a long name, and narrowing the name's rectangle would move the name. One centred string avoids both problems and leaves the layout untouched when there is no transposition. It is at most six characters longer than the name alone. Whether the longest names still fit the width of the item has to be checked on screen.

The caption needs its own buffer. GetStrListText returns a shared buffer of 256 bytes, so appending to it in place would be wrong. A local array of 272 bytes holds the longest possible name, the six characters of the interval and the terminator. FormatKeyCaption computes the interval before it fetches the name, so nothing is called between fetching the shared text and copying it. The name is passed through %s and is never used as the format. I leave out a unit such as "semitones", because a word would need a new entry in a string list, and the dialog's texts belong in resources.

Order matters when the dialog opens. The present code installs the preview and redraws it before it sets the radio group, which is harmless while the drawing ignores those items. Now the drawing reads them, so SetRadioGroup moves ahead of OpenKeyPreview and the first drawing sees a definite choice. Within OpenKeyPreview, the part and the bar still exist before SetUserItemProc installs the callback, and the redraw comes last.

After that, two events can change the interval. Moving the bar goes through TrackDialogScrollBar, which is already given kPreviewItem and probably redraws it as the bar moves. A click on a radio item now calls RedrawItem after SetRadioGroup, so the text follows the direction at once. On closing, the part is still disposed of after CloseModalDialog, so no late drawing can use a freed part. If the scratch part cannot be made, the preview stays empty as before, and so no interval appears.

A test should open the dialog on key 0, move the bar to position 9, and look at the text drawn in each of the three modes, expecting the plain name, (+2) and (-10). It should also cover (0) with an unchanged key, and check that a click on a radio item alone redraws the preview. For the values returned, OK with each mode must still give 0, 1 and 2, and Cancel must leave the four arguments as they were. Since the default mode is no transposition, any check of the preview as it first appears should hold without adjustment.

@@ -1,5 +1,6 @@
 // The key and time dialog: the key on a scroll bar above a staff that shows it, the transposition
 // of the music that follows, and the two numbers of the time signature.
+#include <cstdio>
 #include <cstring>
 
 #include "bricvt.h"
@@ -23,8 +24,9 @@
 // DoKeyTimeChange finds the measure, seeds the dialog with the signature in force there and passes
 // the accepted values to ApplyKeyTimeChange. Inside AskKeyAndTime the scroll bar holds a position,
 // not a key, and KeyAtPosition and PositionOfKey convert between the two. The preview callback
-// reaches the bar and a scratch part through two file variables that are set only while the dialog
-// is open.
+// reaches the bar, a scratch part and the key offered through one file variable, which
+// OpenKeyPreview fills and CloseKeyPreview empties around each dialog; the transposition it reads
+// from the radio items.
 constexpr int16_t kKeyTimeHelp = 83;
 enum : int16_t {
     kPreviewItem = 3,
@@ -41,16 +43,49 @@
 constexpr int16_t kKeyOrder[kKeyCount] = {14, 13, 12, 11, 10, 9, 8, 0, 1, 2, 3, 4, 5, 6, 7};
 
 // What the preview draws from, for the one dialog open.
-PartHandle gPreview = nullptr;
-ControlHandle gKeyBar = nullptr;
-
-// Reads the key from the bar at each drawing, so moving the bar needs no more than a redraw of
-// this item. The key goes into the scratch part, never into the user's music.
-void DrawKeyPreview(DialogPtr, int16_t, const Rect* rect, OrvoDialogItem*) {
-    if (!rect || !gPreview || (**gPreview).staffCount < 1) return;
-    const int16_t key = KeyAtPosition(gKeyBar ? GetCtlValue(gKeyBar) : PositionOfKey(0));
-    PorteeHandle staff = (**gPreview).staves[0];
-    SetInitialKey(gPreview, key);
+struct KeyTimePreview {
+    PartHandle part;
+    ControlHandle keyBar;
+    int16_t offeredKey;  // the key the dialog opened on: the transposition counts from it
+};
+KeyTimePreview gPreview = {nullptr, nullptr, 0};
+
+// The key the bar stands at; the key offered when there is no bar.
+int16_t ChosenKey() {
+    return gPreview.keyBar ? KeyAtPosition(GetCtlValue(gPreview.keyBar)) : gPreview.offeredKey;
+}
+
+// The transposition mode of the radio item that is on.
+int16_t ChosenMode(DialogPtr dialog) {
+    int16_t mode = kTransposeNone;
+    for (int16_t i = kNoTransposeItem; i <= kTransposeDownItem; i++)
+        if (GetItemCheck(dialog, i) == 1) mode = static_cast<int16_t>(i - kNoTransposeItem);
+    return mode;
+}
+
+// The text under the staff: the key's name, then the signed semitones the music moves by when a
+// transposition is chosen.
+void FormatKeyCaption(char* caption, size_t size, int16_t key, int16_t mode) {
+    const int16_t interval = KeyChangeInterval(gPreview.offeredKey, key, mode);
+    // String lists count from 1, so key 0 takes string 1 and key 14 takes string 15.
+    const char* name = GetStrListText(kKeyNamesId, static_cast<int16_t>(key + 1));
+    if (mode == kTransposeNone)
+        std::snprintf(caption, size, "%s", name);
+    else if (interval == 0)
+        std::snprintf(caption, size, "%s (0)", name);  // %+d would give +0
+    else
+        std::snprintf(caption, size, "%s (%+d)", name, interval);
+}
+
+// Reads the key from the bar and the mode from the radio items at each drawing, so a change of
+// either needs no more than a redraw of this item. The key goes into the scratch part, never into
+// the user's music.
+void DrawKeyPreview(DialogPtr dialog, int16_t, const Rect* rect, OrvoDialogItem*) {
+    PartHandle part = gPreview.part;
+    if (!rect || !part || (**part).staffCount < 1) return;
+    const int16_t key = ChosenKey();
+    PorteeHandle staff = (**part).staves[0];
+    SetInitialKey(part, key);
     SetPorteeName(staff, "");
     (**staff).area = *rect;
     EraseRectWhite(rect);
@@ -62,10 +97,38 @@
     SetTextStyle(3, 12, 0);
     const Rect band = {static_cast<int16_t>(rect->bottom - 18), static_cast<int16_t>(rect->left + 4),
                        static_cast<int16_t>(rect->bottom - 4), static_cast<int16_t>(rect->right - 4)};
-    // String lists count from 1, so key 0 takes string 1 and key 14 takes string 15.
-    const char* name = GetStrListText(kKeyNamesId, static_cast<int16_t>(key + 1));
-    DrawTextInRect(name, static_cast<int16_t>(std::strlen(name)), &band, 1);
+    char caption[272];  // a list text of up to 255 characters and the interval
+    FormatKeyCaption(caption, sizeof(caption), key, ChosenMode(dialog));
+    DrawTextInRect(caption, static_cast<int16_t>(std::strlen(caption)), &band, 1);
     SetTextStyle(font, size, 0);
+}
+
+// Makes the scratch part and the bar, then installs and draws the preview.
+void OpenKeyPreview(DialogPtr dialog, int16_t key) {
+    // Anything that is not a key is offered as C, where the bar then stands.
+    const int16_t position = PositionOfKey(key);
+    gPreview.offeredKey = KeyAtPosition(position);
+    gPreview.part = NewPart(nullptr);
+    // Without a staff there is nothing to preview: the part is dropped, and the dialog works on
+    // with an empty preview.
+    if (gPreview.part && !NewPorteeOfKind(gPreview.part, kPorteeTreble)) {
+        DisposePart(gPreview.part);
+        gPreview.part = nullptr;
+    }
+    Rect bar;
+    GetItemRect(dialog, kKeyBarItem, &bar);
+    gPreview.keyBar = NewControl(dialog, &bar, "", true, position, 0, kKeyCount - 1, scrollBarProc, 1);
+    // Installed after the part and the bar exist, so the first drawing already shows the key
+    // offered.
+    SetUserItemProc(dialog, kPreviewItem, DrawKeyPreview);
+    RedrawItem(dialog, kPreviewItem);  // the dialog was drawn as it opened, without its preview
+}
+
+// Called after the dialog has closed, so the preview can't be drawn from a freed part. The bar
+// went with the dialog's window.
+void CloseKeyPreview() {
+    if (gPreview.part) DisposePart(gPreview.part);
+    gPreview = {nullptr, nullptr, 0};
 }
 
 // OK's checks: a bad number selects its field; an inexact division asks first.
@@ -112,21 +175,9 @@
     DialogPtr dialog = OpenModalDialog(kKeyTimeDialogId, false, false, &ctx);
     if (!dialog) return false;
     ctx.keyFilter = EscapeCancels;
-    gPreview = NewPart(nullptr);
-    // Without a staff there is nothing to preview: the part is dropped, and the dialog works on
-    // with an empty preview.
-    if (gPreview && !NewPorteeOfKind(gPreview, kPorteeTreble)) {
-        DisposePart(gPreview);
-        gPreview = nullptr;
-    }
-    Rect bar;
-    GetItemRect(dialog, kKeyBarItem, &bar);
-    gKeyBar = NewControl(dialog, &bar, "", true, PositionOfKey(*key), 0, kKeyCount - 1, scrollBarProc, 1);
-    // Installed after the part and the bar exist, so the first drawing already shows the key
-    // offered.
-    SetUserItemProc(dialog, kPreviewItem, DrawKeyPreview);
-    RedrawItem(dialog, kPreviewItem);  // the dialog was drawn as it opened, without its preview
+    // Set before the preview opens, because its drawing reads the radio items.
     SetRadioGroup(dialog, kNoTransposeItem, kTransposeDownItem, kNoTransposeItem);
+    OpenKeyPreview(dialog, *key);
     SetItemNumber(dialog, kNumeratorItem, *numerator);
     SetItemNumber(dialog, kDenominatorItem, *denominator);
     SelectItemText(dialog, kNumeratorItem);
@@ -144,23 +195,20 @@
         if (item == 2) break;
         if (item == kHelpItem) ShowHelpTopic(kKeyTimeHelp);
         if (item == kKeyBarItem) TrackDialogScrollBar(dialog, kPreviewItem);
-        if (item >= kNoTransposeItem && item <= kTransposeDownItem)
+        if (item >= kNoTransposeItem && item <= kTransposeDownItem) {
             SetRadioGroup(dialog, kNoTransposeItem, kTransposeDownItem, item);
+            RedrawItem(dialog, kPreviewItem);  // its text gives the interval in the new mode
+        }
     }
     if (ok) {
-        *key = KeyAtPosition(gKeyBar ? GetCtlValue(gKeyBar) : PositionOfKey(*key));
-        *mode = kTransposeNone;
         // The bar and the radio items are read here, before the dialog closes.
-        for (int16_t i = kNoTransposeItem; i <= kTransposeDownItem; i++)
-            if (GetItemCheck(dialog, i) == 1) *mode = static_cast<int16_t>(i - kNoTransposeItem);
+        *key = ChosenKey();
+        *mode = ChosenMode(dialog);
         *numerator = n;
         *denominator = d;
     }
     CloseModalDialog(&ctx);
-    gKeyBar = nullptr;
-    // Disposed after the dialog has closed, so the preview can't be drawn from a freed part.
-    if (gPreview) DisposePart(gPreview);
-    gPreview = nullptr;
+    CloseKeyPreview();
     return ok;
 }
 
